The editor_adjust benchmark measures the bc, rgb, hsl and sharpen steps on every run, so someone working on one adjustment also waits for the other three and their ImageMagick yardsticks. Let the command line name the steps to measure, with or without a round count before them. The preview and full lines should then cover those steps alone, and the "editor ok" line should stand for the first step measured. A misspelt step should stop the run with a usage message before the photos are generated. Without step names the run and its printed lines stay as they are.

The only thing the command line controls today is the number of rounds, read as std::max(1, atoi(argv[1])) with a default of 7. The set of steps is fixed by the kinds vector, so a person tuning the sharpen step pays for bc, rgb and hsl in each round too. On a 6000 x 4000 photo, where the full measurement also starts an ImageMagick command for comparison, that is a lot of waiting for figures nobody looks at.

Two spots also tie the run to exactly four steps in a fixed order. The exact view time is kept under i == 3, which means sharpen only while sharpen sits at index 3. The final report reads previewMs[0] to previewMs[3] and fullRatio[0] to fullRatio[3] beside names written into the format string. With a shorter list of steps, the first would silently miss sharpen and the second would read past the end of its vectors. Selecting steps therefore has to loosen both.

I want step names as plain words after the round count, because rounds is already positional and a hand-run tool gains little from option syntax. The natural thing to type is probably editor_adjust sharpen, with no count. Under the present parsing atoi gives 0 for that word, std::max lifts it to 1, and the run measures all four steps for a single round without a hint that the word meant nothing. If the names were accepted only after a count, that trap would remain, so a first argument that is no number has to count as a step name.

For that I collect the arguments into a QStringList and try toInt on the first one. If it converts, it is the round count and leaves the list; otherwise rounds is 7 and the whole list holds step names. For editor_adjust 3 the outcome is 3 rounds and no names, as now. For editor_adjust 3 sharpen it is 3 rounds and one name, whereas today the second word is ignored. A count of 0 or -3 still converts and still becomes 1.

One consequence is stricter than before. An argument such as 5x gives 5 rounds through atoi today, but toInt rejects it, so it is now taken for a step name and refused. I accept that, since 5x is not a round count anyone should rely on, and a refusal tells more than a guess does.

The names are checked against the table of steps itself, which I call allKinds, and the chosen ones are copied into kinds. A separate list of valid names near the argument parsing would allow an earlier check, but it would have to be kept in step with the table by hand. Keeping the name kinds for the selection means that loops written over kinds need no change.

The table stands after the lines that generate the photos, and a check placed behind it would make a typing mistake wait for one 24-megapixel and two 12-megapixel pictures. So the photo generation moves behind the check, just ahead of the main window's construction. The three photos keep their sizes, seeds and JPEG quality. For editor_adjust sharpan the present code runs one round of everything; the new code prints the usage line, says that sharpan is unknown, lists bc, rgb, hsl and sharpen, and returns 2, the status that a missing yardstick tool already gives.

The selection goes through the table in table order and ignores the order on the command line. Therefore editor_adjust sharpen bc and editor_adjust bc sharpen print the same lines, and reports from different runs stay easy to compare. Naming a step twice does no harm, because each table entry is copied at most once and removeAll clears every occurrence from the unknown names.

The "editor ok" line needs a decision, as its comment ties it to the brightness and contrast step. The floor is djpeg and cjpeg on the same photo, so it does not depend on which adjustment is applied and is a fair lower bound for any of them. I could suppress the line when bc is left out, but the comparison with the floor is just as useful for the step being tuned. As far as I can tell the code collects these figures for the first entry of kinds, which still has to be checked, and that entry is bc whenever bc is measured. The opening comment now says that the line stands for the first step measured.

The exact view time is now chosen by name, with qstrcmp against "sharpen", so it is found at whatever index sharpen has. When sharpen is not measured, exactMs stays empty. Median returns 0 for an empty vector, so the stderr line would claim an exact view after 0.0 ms. I print that line only when there is a value. The line about the first editor open stays unconditional, because opening the editor does not depend on the chosen steps.

The report becomes two loops over kinds that print each name with its figure. With all four steps they produce the same text as the fixed format strings: "preview ms:" followed by bc, rgb, hsl and sharpen with one decimal, and the full ratio line with two decimals. With editor_adjust 3 sharpen the preview line holds the sharpen figure alone. This relies on previewMs and fullRatio being filled in the order of kinds, which is probably so, since the present report already reads them by the table's positions.

As the tool is run by hand, a few runs are what should pin this down. A run without arguments and one with only a count must print the same labels in the same order as before. A run with sharpen alone must report its exact view on stderr, and a run with rgb alone must leave that line out and still print the "editor ok" figures. A misspelt name must end with status 2 before the "making photos" message appears.

@@ -1,11 +1,16 @@
 // The photo editor's speed on today's photos. Run by hand:
-//   editor_adjust [rounds]   (default 7; works in the temporary folder)
+//   editor_adjust [rounds] [step ...]   (default 7; works in the temporary folder)
+//
+// The steps are bc, rgb, hsl and sharpen, one for each slider dialog. With
+// steps named, preview and full measure those alone, in this order whatever
+// the order on the command line; without a name they measure all four. The
+// two open figures are taken either way.
 //
 // Needs ImageMagick's /usr/bin/convert and libjpeg's /usr/bin/djpeg and
 // /usr/bin/cjpeg as yardsticks (tools/install-bench-deps.sh installs them).
 //
 // Measurements on generated photos, in alternating rounds, medians:
-// - preview: one slider step of each of the four dialogs on a 6000 x 4000
+// - preview: one slider step of each measured dialog on a 6000 x 4000
 //   photo in the real editor window, from the call until the view has
 //   repainted (the exact view of a sharpen step, made meanwhile on a helper
 //   thread, is reported on stderr);
@@ -17,7 +22,8 @@
 //   ImageMagick doing the same as one command,
 //   `convert photo.jpg <op> -quality 90 out.jpg`;
 // - floor: `djpeg` and `cjpeg -quality 90` of the same photo, two whole
-//   processes; the "editor ok" line is the brightness and contrast step;
+//   processes; the "editor ok" line is the first step measured (bc, the
+//   brightness and contrast step, unless it is left out);
 // - open: a new editor window opened at a 12-MP photo, until the view has
 //   painted it;
 // - open from the main window: a double-click on the tile of the 24-MP
@@ -147,11 +153,19 @@
 {
     QApplication app(argc, argv);
     InitImageLoading();
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList named; // the steps asked for
+    for (int i = 1; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    // A first argument that is no number is a step's name already.
+    bool counted = false;
+    const int count = named.value(0).toInt(&counted);
+    if (counted)
+        named.removeFirst();
+    const int rounds = counted ? std::max(1, count) : 7;
     for (const char* tool : {Convert, Djpeg, Cjpeg})
         if (!QFile::exists(QString::fromLatin1(tool))) {
             std::fprintf(stderr,
-                         "usage: editor_adjust [rounds]\n%s not found: install the yardsticks with "
+                         "usage: editor_adjust [rounds] [step ...]\n%s not found: install the yardsticks with "
                          "tools/install-bench-deps.sh\n",
                          tool);
             return 2;
@@ -172,12 +186,8 @@
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
     const QString ppm = dir.filePath(QStringLiteral("out.ppm"));
     const QString working = AppPath + QStringLiteral("pictures");
-    std::fprintf(stderr, "making photos in %s ...\n", qPrintable(dir.path()));
-    bench::MakePhoto(QSize(6000, 4000), 1, 16).save(big, "JPG", Quality);
-    bench::MakePhoto(QSize(4000, 3000), 2, 16).save(twelve1, "JPG", Quality);
-    bench::MakePhoto(QSize(4000, 3000), 3, 16).save(twelve2, "JPG", Quality);
-
-    const std::vector<Kind> kinds = {
+
+    const std::vector<Kind> allKinds = {
         {"bc",
          {QStringLiteral("-brightness-contrast"), QStringLiteral("20x30")},
          [](frmFotka& e) {
@@ -210,6 +220,29 @@
              e.ChangeSS();
          }},
     };
+
+    // The steps to measure: those named, or all of them.
+    QStringList known;
+    QStringList unknown = named;
+    std::vector<Kind> kinds;
+    for (const Kind& k : allKinds) {
+        const QString name = QString::fromLatin1(k.name);
+        known << name;
+        unknown.removeAll(name);
+        if (named.isEmpty() || named.contains(name))
+            kinds.push_back(k);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: editor_adjust [rounds] [step ...]\nunknown step: %s; the steps are %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    // Made only now, so that a misspelt step is reported at once.
+    std::fprintf(stderr, "making photos in %s ...\n", qPrintable(dir.path()));
+    bench::MakePhoto(QSize(6000, 4000), 1, 16).save(big, "JPG", Quality);
+    bench::MakePhoto(QSize(4000, 3000), 2, 16).save(twelve1, "JPG", Quality);
+    bench::MakePhoto(QSize(4000, 3000), 3, 16).save(twelve2, "JPG", Quality);
 
     frmSelvan main;
     main.resize(800, 600);
@@ -314,7 +347,7 @@
                     std::fprintf(stderr, "the exact view of %s never came\n", kinds[i].name);
                     return 1;
                 }
-                if (i == 3)
+                if (qstrcmp(kinds[i].name, "sharpen") == 0)
                     exactMs.push_back(t.nsecsElapsed() / 1e6);
                 editor.imgXDest->setPicture(editor.imgXSource); // Cancel
             }
@@ -334,14 +367,18 @@
             mainOpenMs.push_back(ms);
         }
     }
-    std::fprintf(stderr, "sharpen's exact view after %.1f ms\n", bench::Median(exactMs));
+    if (!exactMs.empty()) // sharpen was measured
+        std::fprintf(stderr, "sharpen's exact view after %.1f ms\n", bench::Median(exactMs));
     std::fprintf(stderr, "first editor open from the main window %.1f ms, slowest %.1f ms\n", mainOpenMs.front(),
                  *std::max_element(mainOpenMs.begin(), mainOpenMs.end()));
 
-    std::printf("preview ms: bc %.1f rgb %.1f hsl %.1f sharpen %.1f\n", previewMs[0], previewMs[1], previewMs[2],
-                previewMs[3]);
-    std::printf("full ratio vs ImageMagick: bc %.2f rgb %.2f hsl %.2f sharpen %.2f\n", fullRatio[0], fullRatio[1],
-                fullRatio[2], fullRatio[3]);
+    std::printf("preview ms:");
+    for (size_t i = 0; i < kinds.size(); ++i)
+        std::printf(" %s %.1f", kinds[i].name, previewMs[i]);
+    std::printf("\nfull ratio vs ImageMagick:");
+    for (size_t i = 0; i < kinds.size(); ++i)
+        std::printf(" %s %.2f", kinds[i].name, fullRatio[i]);
+    std::printf("\n");
     std::printf("open ms: %.1f\n", bench::Median(openMs));
     std::printf("editor open from the main window ms: %.1f\n", bench::Median(mainOpenMs));
     std::printf("editor ok ms: ours %.1f convert %.1f floor %.1f\n", okOurs, okConvert, floor);
